When a clip copy stops early, the destination folder is removed, but parent folders that had to be made for it stay on disk, empty. The same can happen when making the destination folder fails partway. An unfinished copy should also take away the parent folders that were missing before it began, as long as they are empty. Folders that already existed must stay, and result codes must not change.

ImporterCopyFile calls KLN::Directory::CreateOnDisk with createParents set to true, so one call can make several folders. CopyDestination is constructed only after that call, and it knows just one path. Its Remove deletes the recorded files and calls rmdir once, on mPath. Any parent made along the way is therefore left behind. If CreateOnDisk makes some parents and then answers false, the function returns before a CopyDestination exists, so nothing is cleaned up by this code at all.

Take the destination "/project/day1/A001/A001_001.ext" with only "/project" on disk, and a host that cancels during the first file. Today "/project/day1/A001/" is removed and an empty "/project/day1" remains. With the new lines the missing-parent list holds "/project/day1/", so that folder goes right after "/project/day1/A001/", and "/project" is untouched because the walk upwards stops at the first existing folder. If "/project/day1" exists beforehand, the list is empty and the outcome is the same as today.

CreateOnDisk reports only a bool, so the missing parents have to be worked out before it runs. I move the creation into CopyDestination, where a Create function walks up with GetDirectoryPart and RemoveTrailingSlash, notes each parent that IsDirectory denies, and then makes and opens the folder. The alternative of removing empty parents after a failure without noting them first is simpler, but it could delete an empty folder that the user made on purpose. Making each level separately in this code would give exact knowledge, but it would duplicate what createParents already does.

Constructing the object before the creation brings one hazard: CreateOnDisk also answers false when the destination folder already exists, and an unconditional rmdir would then delete that folder if it were empty. The mCreated flag prevents this, since mPath is removed only when this copy made it. The parents need no such flag, because rmdir on one that was never made simply fails. They are stored nearest first, which is the order in which they become empty. A folder that holds anything unrecorded stays, and its parents then stay too because they are not empty. A small window remains: an empty parent that another program makes between the check and the creation would count as missing.

Both failures in this step still answer imCopyWriteError, and a finished copy still reaches Keep, so its folders remain. A test should cancel a copy whose destination lies two missing levels deep and check that both levels are gone while the existing folder above survives. It should also check that an empty parent made beforehand survives a cancelled copy, that an existing empty destination folder is refused and kept, and that a successful copy keeps its new parents.

@@ -74,8 +74,8 @@
     return files;
 }
 
-// The folder a copy made: unless the copy is kept, the files copied into it and then the folder go
-// again, so a copy that stops leaves no part of the clip behind.
+// The folder a copy makes: unless the copy is kept, the files copied into it, then the folder and
+// the parents that were missing before go again, so a copy that stops leaves nothing behind.
 class CopyDestination {
 public:
     explicit CopyDestination(UTF16String path) : mPath(std::move(path)) {}
@@ -85,8 +85,17 @@
     CopyDestination(const CopyDestination&) = delete;
     CopyDestination& operator=(const CopyDestination&) = delete;
 
-    bool Open() {
-        mFolder = KLN::Directory::ConstructDirectory(mPath);
+    // Makes the folder, with any missing parents, and opens it. False when it already exists.
+    bool Create() {
+        // CreateOnDisk does not tell which parents it made, so the missing ones are noted first,
+        // the nearest to the folder at the front.
+        UTF16String parent = PathUtils::GetDirectoryPart(RemoveTrailingSlash(mPath));
+        while (!parent.empty() && !KLN::Directory::IsDirectory(parent)) {
+            mMissingParents.push_back(parent);
+            parent = PathUtils::GetDirectoryPart(RemoveTrailingSlash(parent));
+        }
+        mCreated = KLN::Directory::CreateOnDisk(mPath, true);
+        if (mCreated) mFolder = KLN::Directory::ConstructDirectory(mPath);
         return static_cast<bool>(mFolder);
     }
     const KLN::Directory& Folder() const { return *mFolder; }
@@ -108,11 +117,20 @@
                 }
             }
         }
-        // If the folder holds anything this copy did not record, rmdir fails and the folder stays.
-        if (moxcore::utility::TryUTF16to8(mPath.data(), mPath.size(), native)) ::rmdir(native.c_str());
+        // If a folder holds anything this copy did not record, rmdir fails and the folder stays,
+        // and so do its parents. A folder that was there before the copy is never removed.
+        if (mCreated) RemoveFolder(mPath);
+        for (const UTF16String& parent : mMissingParents) RemoveFolder(parent);
+    }
+
+    static void RemoveFolder(const UTF16String& path) {
+        std::string native;
+        if (moxcore::utility::TryUTF16to8(path.data(), path.size(), native)) ::rmdir(native.c_str());
     }
 
     UTF16String mPath;
+    std::vector<UTF16String> mMissingParents;
+    bool mCreated = false;
     KLN::ObjectPtr<KLN::Directory> mFolder;
     std::vector<UTF16String> mNames;
     bool mKept = false;
@@ -231,11 +249,10 @@
     if (files.empty()) return imCopyFileError;
 
     const UTF16String folderPath = PathUtils::AddTrailingSlash(PathUtils::GetDirectoryPart(destination));
-    if (!KLN::Directory::CreateOnDisk(folderPath, true)) return imCopyWriteError;
-    // Set up as soon as the folder exists, so that each failing return from here on triggers the
-    // removal.
+    // Set up before any folder is made, so that each failing return from here on, a failed Create
+    // included, triggers the removal.
     CopyDestination made(folderPath);
-    if (!made.Open()) return imCopyWriteError;
+    if (!made.Create()) return imCopyWriteError;
 
     CopyProgressContext progress{record, static_cast<uint32_t>(files.size()), 0};
     for (const UTF16String& file : files) {
